The palette tests look only at palettes as they were constructed. Nothing checks what happens when one entry is replaced afterwards, whether lookup is confined to the entries that the palette was given, which index wins when two different colours are equally near, or whether a palette using all 256 indexes works up to the last one. Bitmaps read back from a framebuffer take their cells from this lookup, so a slip there would quietly change images. Please extend the colour tests to cover these documented behaviours, including the first and last indexes that the default palette leaves black.

The palette checks here work on const palettes, so they can only describe what a constructor produces. `Palette` also has `Set`, which masks the colour with `0xFFFFFF`, stores it and leaves the size alone. No check in this file calls it. If `Set` stopped masking, or began to raise the size when given a high index, these tests would still pass.

The lookup checks have a similar gap. `IndexOf` is documented to return the first exact match below `Size()`, and otherwise the nearest colour by squared RGB distance, with the first one winning ties. The present lines cover the duplicate grey and some clear nearest cases such as `0x707070`, which is much closer to grey than to anything else. An exact duplicate is not a distance tie between two different colours, though, and a nearest search that let the later entry win would fail those lines only at `0x707070`, because the same grey is held twice. The colour `0x404040` settles this on the palette already in that test. It is 64 away from black and 64 away from `0x808080` on each channel, so both squared distances are 12288, and the answer has to be index 0.

The bound at `Size()` matters because the storage always has 256 slots, and the slots that were not given are black. A lookup that scanned all of them would find exact black at an index the palette does not hold. The default palette hides such a mistake when black is looked up, since its own black sits at index 0 and is found first. A palette of only `0x808080` and `0xFFFFFF` exposes it: index 2 reads as black, yet looking up `0x000000` must give 0, the nearer of the two held colours, and not 2.

For `Set` I start from the default palette and store `0xFF123456` at index 6. The entry must read back as `0x123456`, lookup of that colour must give 6, and the other fifteen standard entries must be untouched. The replaced colour `0x808000` then has no exact match any more. `0x008000`, `0x800000` and `0x808080` each differ from it by 128 on a single channel, a squared distance of 16384, while the new entry is at 25272. The first of the three tied entries is index 2, so that is the expected answer, and it also shows that the lookup works from the current entries.

`Set` also accepts an index beyond the size, and the result is easy to misread. Storing `0x123457` at index 200 makes `palette[200]` return that colour, but `Size()` stays 16, so lookup must ignore the slot. It answers 6 instead, because `0x123456` is only one step of blue away. I pin this as the header describes it and do not treat it as a fault: the size is the number of indexes the palette was given.

The upper limit deserves its own case, because 256 entries do not fit in the `std::uint8_t` that `IndexOf` returns, although the last index, 255, does. A loop counter or a stored size of that width would go wrong only with a full palette. I fill one with the 256 shades of red from `Rgb(i, 0, 0)`, which are all distinct, so each one must map back to its own index. I leave out palettes built from more than 256 colours, since the header does not say outright what `Size()` reports for them.

Beyond its 16 colours, the default palette is checked today at index 200 only, which is well inside the unused range. Index 16 is the first one it does not hold and index 255 is the last, so checking both catches an off-by-one at either end.

These cases belong with the existing colour tests rather than with the bitmap read-back, even though `ReadBitmap` relies on `IndexOf`. A failure here points straight at the palette, with no framebuffer involved. Each test builds its own palette, so unlike the process-wide theme there is nothing to reset. The full palette is built in a `std::vector<Color>`, so the file should include `<vector>` itself. The lookup body is not in the header, so the expected values rest on its documented contract, which the implementation probably follows in these cases too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "host/raster/bitmap.hpp"
 #include "host/raster/color.hpp"
@@ -24,6 +25,8 @@
     EXPECT_EQ(StandardColor(16), 0x000000u);
     EXPECT_EQ(palette.Size(), 16);
     EXPECT_EQ(palette[200], 0x000000u); // indexes the palette does not hold are black
+    EXPECT_EQ(palette[16], 0x000000u);  // the first of them
+    EXPECT_EQ(palette[255], 0x000000u); // and the last
     EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x123456u);
     EXPECT_EQ(Red(0xABCDEF), 0xAB);
     EXPECT_EQ(Green(0xABCDEF), 0xCD);
@@ -38,9 +41,50 @@
     EXPECT_EQ(palette.IndexOf(0xFF0000), 4);
     // 0x70 is 16 away from grey on each channel, but 112 from black and 143 from white.
     EXPECT_EQ(palette.IndexOf(0x707070), 1);
+    // 0x40 is 64 away from both black and grey on each channel: the lower index wins the tie.
+    EXPECT_EQ(palette.IndexOf(0x404040), 0);
     EXPECT_EQ(palette.IndexOf(0xF01010), 4);
     EXPECT_EQ(palette.IndexOf(0xFEFEFE), 2);
     EXPECT_EQ(palette.IndexOf(0xFF808080), 1); // the unused top byte is ignored
+}
+
+TEST(ColorTest, PaletteLookupIgnoresIndexesBeyondTheSize) {
+    const Palette palette({0x808080, 0xFFFFFF});
+    // Index 2 reads as black but was not given, so black maps to the nearest colour that was.
+    EXPECT_EQ(palette[2], 0x000000u);
+    EXPECT_EQ(palette.IndexOf(0x000000), 0);
+}
+
+TEST(ColorTest, PaletteSetReplacesOneEntryAndKeepsTheSize) {
+    Palette palette;
+    palette.Set(6, 0xFF123456); // the top byte is dropped
+    EXPECT_EQ(palette[6], 0x123456u);
+    EXPECT_EQ(palette.IndexOf(0x123456), 6);
+    for (int i = 0; i < STANDARD_COLOR_COUNT; ++i) {
+        if (i != 6) {
+            EXPECT_EQ(palette[static_cast<std::uint8_t>(i)], StandardColor(i)) << i;
+        }
+    }
+    // The replaced 0x808000 is 128 away on one channel from the entries 2, 4 and 8.
+    EXPECT_EQ(palette.IndexOf(0x808000), 2);
+
+    // An entry beyond the size can be read, but the lookup does not find it.
+    palette.Set(200, 0x123457);
+    EXPECT_EQ(palette[200], 0x123457u);
+    EXPECT_EQ(palette.Size(), 16);
+    EXPECT_EQ(palette.IndexOf(0x123457), 6);
+}
+
+TEST(ColorTest, FullPaletteIsFoundUpToTheLastIndex) {
+    std::vector<Color> colors;
+    for (int i = 0; i < 256; ++i) {
+        colors.push_back(Rgb(static_cast<std::uint8_t>(i), 0, 0));
+    }
+    const Palette palette(colors);
+    EXPECT_EQ(palette.Size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette.IndexOf(Rgb(static_cast<std::uint8_t>(i), 0, 0)), i);
+    }
 }
 
 TEST(ColorTest, ThemeEntriesChangeUntilReset) {
